When memory runs out while the parser is storing a visitor's request, its callbacks let std::bad_alloc escape through Beast's parser, although each of them is handed an error code for reporting failure. Code that reads a request and checks the error code therefore misses this failure and has to deal with an exception as well. A failed allocation while storing the request line, a field or the body should end the read with Beast's own http::error::bad_alloc, as a normal parse error. Requests that fit in memory must be read exactly as they are today.

The callbacks that copy something out of the parser's input all allocate. on_request_impl assigns two strings, on_field_impl builds two more and grows a vector, on_body_init_impl reserves the body buffer, and the two body callbacks append to it. Every one of them receives a boost::beast::error_code&, but the parameter is unnamed and unused. When an allocation fails, std::bad_alloc leaves the callback and unwinds through basic_parser.

That is awkward because the parser's other refusals arrive as error codes. A head or a body over its limit, for instance, is reported as http::error::header_limit or http::error::body_limit. A failed allocation is the one outcome here that takes a different path. In an asynchronous read the parser probably runs inside a completion handler, so the exception may surface from whatever runs that handler and not in the coroutine that awaits the read. I still have to check how the read in visitor.cpp is written, but the callbacks should not depend on it.

Beast already has the right value, http::error::bad_alloc, which means that storing part of a message failed for lack of memory. I use that value and invent no error category of my own. A caller that checks the error code of a read then sees the failure in the same place as the limit errors, and it can tell it apart by comparing the code if it wants a different answer for it.

The alternative is a try block around the read in the caller. I decide against it, because it would have to be repeated wherever a reader is driven, and it may not catch an exception thrown from a completion handler at all. The callbacks are the last point where both the exception and the error code are at hand. Writing the try block five times would bury the one or two lines that each callback is about, so a small function template, store_or_fail, runs the copying step, catches std::bad_alloc, sets the error code and returns whether the step succeeded.

I catch std::bad_alloc and nothing broader. It is what the standard containers throw when memory is short, and byte_buffer::reserve documents the same exception. Any other exception would point to a programming error, and reporting it as a lack of memory would hide it. On success I leave the error code alone, as the callbacks do now, so the parser sees no difference for a request that fits.

The body callbacks also return a count of consumed bytes, so they need a decision about failure. Both have the same two statements today, so I give them one shared function, append_piece. It returns the size of the piece after a successful append and 0 after a failed one, because none of the piece is reported as stored. The 0 always comes together with a set error code, so the parser should stop on the code and not present the piece again. The remark about smaller counts moves to that function, where the count is now decided.

Take a request with Content-Length: 5 and the body "hello", arriving in one piece. Under the present lines the buffer reserves 5 bytes, the append stores them and on_body_impl returns 5. The new lines do the same and leave the error code untouched. Now take Content-Length: 8388608 when the system cannot provide the memory. At present reserve throws and the exception leaves on_body_init_impl. With the change, on_body_init_impl sets http::error::bad_alloc and returns, so the request is refused before any of its body is stored. For a chunked body, a 4096-byte piece that cannot be appended throws today, and it gives a count of 0 and the same error code afterwards.

A failure can leave the request partly filled, for example with the method assigned and the target not. That is acceptable, since the request is only complete once is_done() holds, and a parse that ended in an error should not get that far. The version is a plain integer, so on_request_impl still sets it outside the guarded step. A body without a content length still skips the reservation and grows as its pieces arrive.

A test should pin down both sides. For the successful side, a request with a content length and a chunked one should give the same method, target, fields and body as before, with no error. For the failing side, a test needs an allocation that fails on demand, probably through a replaced operator new for the strings and the fields. It should check that put reports http::error::bad_alloc and that no exception comes out of it.

@@ -2,6 +2,10 @@
 #include "server/request_reader.hpp"
 
 #include "common/http_text.hpp"
+
+#include <boost/beast/http/error.hpp>
+
+#include <new>
 
 namespace vexor::server {
 
@@ -28,6 +32,33 @@
     return out;
 }
 
+namespace {
+
+// Runs `store`, which copies part of the request out of the parser's input. When the memory for it
+// cannot be had, sets `ec` to http::error::bad_alloc and returns false: the parser then stops with
+// that error, like any other it reports, and no exception passes through it.
+template <class Store>
+bool store_or_fail(boost::beast::error_code& ec, Store store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ec = boost::beast::http::error::bad_alloc;
+        return false;
+    }
+}
+
+// Appends `piece` to `body` and returns the count of bytes consumed. That is the whole piece, since
+// with a smaller count the parser would present the rest again, or 0 when `ec` reports a failure.
+std::size_t append_piece(byte_buffer& body, boost::beast::string_view piece,
+                         boost::beast::error_code& ec) {
+    const bool stored = store_or_fail(
+        ec, [&] { body.append(std::string_view(piece.data(), piece.size())); });
+    return stored ? piece.size() : 0;
+}
+
+}  // namespace
+
 request_reader::request_reader(std::uint32_t head_limit, std::uint64_t body_limit) {
     header_limit(head_limit);
     // The parameter hides the parser's method of the same name, hence the explicit this.
@@ -36,11 +67,13 @@
 
 void request_reader::on_request_impl(boost::beast::http::verb, boost::beast::string_view method,
                                      boost::beast::string_view target, int version,
-                                     boost::beast::error_code&) {
+                                     boost::beast::error_code& ec) {
     // The views point into the parser's input and do not outlive the callback, so the text is
     // copied.
-    request_.method.assign(method.data(), method.size());
-    request_.target.assign(target.data(), target.size());
+    store_or_fail(ec, [&] {
+        request_.method.assign(method.data(), method.size());
+        request_.target.assign(target.data(), target.size());
+    });
     request_.version = static_cast<unsigned>(version);
 }
 
@@ -49,36 +82,38 @@
                                       boost::beast::error_code&) {}
 
 void request_reader::on_field_impl(boost::beast::http::field, boost::beast::string_view name,
-                                   boost::beast::string_view value, boost::beast::error_code&) {
-    request_.fields.emplace_back(std::string(name.data(), name.size()),
-                                 std::string(value.data(), value.size()));
+                                   boost::beast::string_view value, boost::beast::error_code& ec) {
+    store_or_fail(ec, [&] {
+        request_.fields.emplace_back(std::string(name.data(), name.size()),
+                                     std::string(value.data(), value.size()));
+    });
 }
 
 void request_reader::on_header_impl(boost::beast::error_code&) {}
 
 // A chunked body has no content_length; its buffer simply grows as pieces arrive.
 void request_reader::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
-                                       boost::beast::error_code&) {
-    // The parser has already refused a length over the body limit.
-    if (content_length) request_.body.reserve(static_cast<std::size_t>(*content_length));
+                                       boost::beast::error_code& ec) {
+    if (!content_length) return;
+    // The parser has already refused a length over the body limit. A body that there is no memory
+    // for is refused here, before any of it is stored.
+    store_or_fail(ec, [&] {
+        request_.body.reserve(static_cast<std::size_t>(*content_length));
+    });
 }
 
 std::size_t request_reader::on_body_impl(boost::beast::string_view body,
-                                         boost::beast::error_code&) {
-    request_.body.append(std::string_view(body.data(), body.size()));
-    // Reports the whole piece as consumed; with a smaller count the parser would present the rest
-    // again.
-    return body.size();
+                                         boost::beast::error_code& ec) {
+    return append_piece(request_.body, body, ec);
 }
 
 void request_reader::on_chunk_header_impl(std::uint64_t, boost::beast::string_view,
                                           boost::beast::error_code&) {}
 
 std::size_t request_reader::on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
-                                               boost::beast::error_code&) {
+                                               boost::beast::error_code& ec) {
     // The parser has already removed the chunk framing, so only payload bytes are added.
-    request_.body.append(std::string_view(body.data(), body.size()));
-    return body.size();
+    return append_piece(request_.body, body, ec);
 }
 
 void request_reader::on_finish_impl(boost::beast::error_code&) {}
